When a company can buy back no shares, the buyback quote carries the finance check's verdict on a stock issue of zero shares, which says nothing about a buyback. The quote should carry the verdict on a real buyback, so the dialog can show why none is possible. Its figures stay at zero shares, total and fee.

`stock_quote` serves issues and buybacks, and the only thing that distinguishes them in the command is the sign of the share count in `fc::StockIssue`. `stock_buyback_quote` takes its count from `buyback_size`, which can be 0, and negating 0 gives 0 again. The command that reaches `finance_check_of` is then the same one that an issue of no shares would produce. How the finance check judges that count still has to be looked up, but it probably either lets it pass or applies the rules for an issue. In neither case does the player learn why the buyback is impossible.

I want the reason to come from the finance check itself. Filling in a refusal code inside `stock_quote` would mean deciding there between missing public shares and missing cash, and also supplying the two numbers that go with a refusal. That would duplicate rules that belong to the check. Returning an empty quote is no better, because an empty result already means that the company is absent. So I ask about the smallest real buyback instead, which is one `LOT` of 1000 shares. `buyback_size` is limited by what the company can afford and by the shares no one holds, so a single lot should normally be refused for whichever of the two applies.

Take company 7 with a buyback size of 0. Today the check receives `StockIssue{7, 0}`, while afterwards it receives `StockIssue{7, -1000}`. The quote still reports 0 shares, the price for a delta of 0, and a total and fee of 0, because those lines keep using `shares`. With a size of 5000 the command is `StockIssue{7, -5000}` both before and after. An issue passes its count through unchanged.

The comment that calls the count positive in both cases is wrong for a size of 0, so it has to be corrected together with the one in `stock_buyback_quote`. A test should use a company whose shares are all held and expect the quote's `check` to equal `finance_check_of` for a buyback of `LOT` shares, with `shares`, `total` and `fee` at 0. A second case with a positive size should pin that the check still covers exactly the quoted shares.

@@ -50,13 +50,16 @@
     return *view;
 }
 
-// Serves issue and buyback alike. The share count is positive in both cases, and the sign is put
-// on here: the command takes a buyback as a negative issue.
+// Serves issue and buyback alike. The share count comes without a sign in both cases, and the sign
+// is put on here: the command takes a buyback as a negative issue. The count of a buyback may be 0.
 StockQuote stock_quote(const Sim& sim, std::int32_t minute, std::int32_t company,
                        std::int32_t shares, bool issue) {
     StockQuote q;
     q.shares = shares;
-    q.check = finance_check_of(sim, minute, {fc::StockIssue{company, issue ? shares : -shares}});
+    // A count of 0 has no sign and would be checked as an issue of no shares. The check of a
+    // buyback is then made for one lot, so that it tells why not even that can be bought back.
+    const std::int32_t bought = shares > 0 ? shares : LOT;
+    q.check = finance_check_of(sim, minute, {fc::StockIssue{company, issue ? shares : -bought}});
     // The price is quoted as if 0.7 of the shares were traded, sold for an issue and bought for a
     // buyback: 10000 shares give a delta of about -7000 or 7000.
     q.price = company_price_quote(sim, minute, company, low_i32(shares * (issue ? -0.7 : 0.7)));
@@ -121,7 +124,8 @@
 std::optional<BuybackQuote> stock_buyback_quote(const Sim& sim, std::int32_t minute,
                                                 std::int32_t company) {
     if (!company_of(sim, company)) return std::nullopt;
-    // A size of 0 still gives a quote, with a total and fee of 0.
+    // A size of 0 still gives a quote, with a total and fee of 0. Its check is that of a buyback
+    // of one lot.
     return stock_quote(sim, minute, company, buyback_size(sim, minute, company), false);
 }
 
